When a mandatory reference has no usable service left, building a component context fails with a ComponentException that names only the reference. It does not say which bound services were tried or why each one could not be had, and an error raised by the framework is swallowed. It also says "no longer available" when nothing was bound at all. Please make the message identify each service that was tried, with the cause, and say so when none was bound. Keep the current wording as the beginning of the message, and leave the rules for tolerated losses alone.

The constructor walks the services of each bound reference and asks the bundle context for each one. If GetService() throws, the catch block drops the exception and service stays null, which then counts the same as a null result. When a mandatory reference ends up with an empty located.services, the constructor throws a ComponentException whose text holds the reference name and nothing else. By then the cause has already been discarded, so no handler further up can recover it.

That matters because quite different situations end in the same sentence. A service may have been unregistered between binding and construction, the component's own bundle context may have become invalid, or the reference may have arrived with an empty ref.services. The first is a normal race, the second points at a bundle that is stopping, and the third suggests a fault in whatever collected the bindings. In the third case the present words are also misleading, since nothing was ever there to become unavailable.

Take a mandatory reference "log" with two bound services, both registered as demo::Logger, with service.id 12 and 15, and let GetService() return null for both. Today the text is: The service bound to reference "log" is no longer available. With my change the same sentence continues with: ": demo::Logger (service.id 12): no service returned; demo::Logger (service.id 15): no service returned". If the context is invalid instead, GetService() throws IllegalStateException, and "The bundle context is no longer valid" takes the place of "no service returned" for each service. If ref.services is empty, the sentence ends in ": no service was bound".

I collect one description per failed service in a vector that lives for one pass of the outer loop, next to located. This keeps the losses of one reference out of the message for another. Putting the reason into the catch block alone would not be enough, because a null result never reaches that block. So the description is made in the else branch of the check on service, where both kinds of failure meet, and the catch block only saves error.what(). An empty reason then stands for a null result, and an exception with an empty text gets the same neutral wording.

Rethrowing the framework's exception, or nesting it in the ComponentException, would be the other obvious way. Rethrowing would break the rule that one lost service out of several is accepted, and it would change the exception type. Nesting would carry only one cause where several services may have failed for different reasons, and a handler that reads what() would still see the short sentence. Plain text in the existing exception reaches every such handler without further work.

To identify a service I use the interface identifier of its reference and its service.id property. Several services bound to one reference will usually share the interface, so the id is what tells them apart. A reference's properties stay readable after the service is unregistered, which is the very moment this text is needed. A default constructed reference gives an empty identifier and an empty Any, so the helper falls back to "unnamed interface" and leaves the id out. ToStringNoExcept() turns the empty Any into an empty string instead of throwing.

The condition for failing stays as it is: located.services must be empty and ref.optional must be false. If two of three services are lost, the third is still kept and the two descriptions are simply dropped, and the same happens when an optional reference loses everything. A description is built only for a service that could not be fetched, so the normal path gains no more than an empty string and an empty vector. What a caller can notice is the longer what() text. Code that compares the whole message would have to be adapted, while a check on its beginning still holds.

A test should unregister two bound services before constructing the context and check that both ids appear in the message after the old sentence. Another should pass a mandatory reference with no services and expect "no service was bound". A third should use an invalid context and look for the framework's own text. I would also pin that a mandatory reference with one surviving service still constructs without an exception, since that is the rule that collecting losses must not disturb.

@@ -7,12 +7,49 @@
  */
 #include "ComponentContextImpl.h"
 
+#include <string>
+#include <vector>
+
 #include "cppmicroservices/ServiceInterface.h"
 #include "cppmicroservices/servicecomponent/ComponentException.hpp"
 
 namespace cppmicroservices::scrimpl {
 
 using cppmicroservices::service::component::ComponentException;
+
+namespace {
+
+// Names a bound service that could not be fetched and says why. An empty `reason` means that
+// GetService() returned null instead of throwing.
+std::string DescribeLoss(const ServiceReferenceBase& serviceRef, const std::string& reason) {
+  std::string text = serviceRef.GetInterfaceId();
+  if (text.empty()) {
+    text = "unnamed interface";
+  }
+  // Still readable once the service is unregistered; empty for an invalid reference.
+  const std::string id = serviceRef.GetProperty("service.id").ToStringNoExcept();
+  if (!id.empty()) {
+    text += " (service.id " + id + ")";
+  }
+  return text + ": " + (reason.empty() ? "no service returned" : reason);
+}
+
+// The losses of a reference that has no service left; there are none if nothing was bound to it.
+std::string JoinLosses(const std::vector<std::string>& losses) {
+  if (losses.empty()) {
+    return "no service was bound";
+  }
+  std::string text;
+  for (const auto& loss : losses) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += loss;
+  }
+  return text;
+}
+
+}  // namespace
 
 ComponentContextImpl::ComponentContextImpl(BundleContext context, ServiceProperties props,
                                            const std::vector<BoundReference>& bound,
@@ -23,17 +60,22 @@
       bundleContext(std::move(context)) {
   for (const auto& ref : bound) {
     Reference located{ref.name, {}};
+    std::vector<std::string> losses;  // only reported if the reference makes construction fail
     for (const auto& serviceRef : ref.services) {
       // Declared outside the try block so that a throw leaves it null, which is then treated like
       // a null result from GetService().
       InterfaceMapConstPtr service;
+      std::string reason;
       try {
         service = bundleContext.GetService(serviceRef);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // Gone since it was bound; the check below decides whether that matters.
+        reason = error.what();
       }
       if (service) {
         located.services.push_back({serviceRef, std::move(service)});
+      } else {
+        losses.push_back(DescribeLoss(serviceRef, reason));
       }
     }
     // Losing some services is accepted: if two of three are gone, the third is kept. With none
@@ -41,7 +83,7 @@
     // construction fail.
     if (located.services.empty() && !ref.optional) {
       throw ComponentException("The service bound to reference \"" + ref.name +
-                               "\" is no longer available");
+                               "\" is no longer available: " + JoinLosses(losses));
     }
     references.push_back(std::move(located));
   }
